The guild window tests rely on small helpers that mishandle bad input. Selecting a member who is not listed does nothing and reports nothing, so the test continues with whichever row was selected before. A name longer than its 16-byte field is cut silently in a member record and overruns the buffer in a request or reply body. A member list too long for its count byte, or a record of the wrong size, is packed as if it were valid. Each of these mistakes should fail the test with a message that names the problem, and a bad member list should leave the stored guild unchanged.

The helpers at the top of this file turn short, readable arguments into the bytes that the guild code reads, and the fixture's `Select` turns a name into a selected row. All of them trust their arguments. That is acceptable while every argument is right, but a mistake in a new test then shows up far from its cause, or does not show up at all. In a test file that is a real weakness, because a wrong setup can still produce a green result.

`Select` is the clearest case. It loops over the rows and calls `SelectRow` on a match, and when there is no match it simply returns. Its own comment admits this: a name such as the level-0 "Dormant" selects nothing and raises no failure, so the earlier selection stays in force. A test that selects "Brenna", then misspells "Corwin" and chooses an action, would therefore act on Brenna while its text says otherwise.

The two name writers disagree with each other. `Member` copies at most 16 bytes, so a name of 17 letters loses its last letter without a word. `NameBody` copies `strlen(pcName)` bytes into a vector of 16, and only a comment tells the author to stay within that size. With 17 letters the `memcpy` writes one byte past the end of the vector, which is undefined behaviour. It may corrupt the heap, or it may appear to work.

`SetMembers` has the same kind of gap. Its count goes through `uint8_t(kMembers.size())`, and the comment above says that the helper can describe at most 255 members, but nothing enforces that limit. With 256 members the count byte becomes 0, although 256 records follow it. Whether `StoreRange` would refuse such a body still has to be checked. If it accepts the body, the table probably ends up empty and the test goes on with it.

A record of the wrong length is just as quiet. Take a list holding one proper 106-byte record and one 17-byte vector that came from `NameBody` by mistake. Today the body is 6 + 106 + 17 = 129 bytes with a count of 2, where two real records would need 218. If the short record came first, every field behind it would be read at the wrong offset. With the new check the helper reports a record of 17 bytes and stores nothing.

For the names I want one function that owns the 16-byte field, so that `Member` and `NameBody` cannot drift apart again. `NameField` fills a zeroed vector of 16, checks the length with `EXPECT_LE`, and copies no more than fits. For 17 times the letter n it returns 16 of them and records a failure saying that the name does not fit the name field. For "Brenna" it returns 6 letters and 10 zeros, which is exactly what both helpers produce now.

Clamping alone, as `Member` does today, would remove the overrun from `NameBody` but would keep the silent cut. I prefer to clamp and report together. The clamp keeps memory safe for the rest of the test, and the failure tells the author what went wrong. An `ASSERT` is not available in these functions in any case, because gtest's fatal assertions need a function that returns void, and both helpers return a vector.

In `SetMembers` and `Select` I use `ADD_FAILURE` and, in `SetMembers`, a return. A fatal assertion would leave only the helper, so it would not stop the calling test either. A nonfatal failure also has a practical advantage: `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` accepts a statement that uses local variables and members of the fixture, while its fatal counterpart does not. That lets me test the helpers directly without restructuring them.

`Select` now returns as soon as it has selected the matching row, so reaching the end of the loop means that the name is not listed. One consequence is that if two rows carried the same name, the first one would be chosen, whereas the present loop ends on the last. The members of `StandardGuild` all have different names, so this makes no difference for them. The `ASSERT_TRUE` around `SelectRow` stays as it is.

The checks in `SetMembers` run before `StoreRange` and before `Refresh`, and that order matters. A refused list must leave both the table and the visible rows alone, so that later failures in the same test still describe a guild that the author knows. A list of exactly 255 records passes the size check, since the condition is greater than 255. A correct list is packed into the same bytes as before.

The new test should pin down both sides of the name limit. A 16-letter name fills the field completely and must pass without a failure, whereas 17 letters must fail and still give the same bytes as the 16-letter name. For `Member` I compare the whole record, which also shows that the cut name leaves the fields behind it untouched. Without the 16-letter case, an off-by-one in the length check could go unnoticed.

For the lists, the test offers 256 records and then the pair with the 17-byte vector, and expects one failure from each with the offending number in its message. Afterwards the table must still count 4 members, and the list must still show Ardent, Brenna and Corwin. Finally, selecting "Dormant" must fail by name, because that member is in the table but has no row. The comments that describe the old silent behaviour have to change as well, since they would otherwise contradict the code below them.

@@ -26,6 +26,8 @@
 #include "client/windows/tests/WindowTestSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,13 +73,23 @@
     std::vector<std::string> kCalls;
 };
 
+// A name as the records and bodies carry it: 16 bytes, zero-padded. A longer name fails the test
+// and is cut, so that it cannot run into the fields behind it.
+std::vector<uint8_t> NameField(const char* pcName)
+{
+    std::vector<uint8_t> k(16, 0);
+    const size_t uiLength = std::strlen(pcName);
+    EXPECT_LE(uiLength, k.size()) << pcName << " does not fit the name field";
+    std::memcpy(k.data(), pcName, std::min(uiLength, k.size()));
+    return k;
+}
+
 // A 106-byte member record.
 std::vector<uint8_t> Member(const char* pcName, uint8_t ucGrade, uint8_t ucLevel, bool bOnline, uint16_t usNumber = 0)
 {
-    // The record starts zeroed and takes at most 16 bytes of the name, so a shorter name is
-    // zero-padded and a longer one cannot run into the fields behind it.
-    std::vector<uint8_t> k(GuildMemberField::kSize, 0);
-    std::memcpy(k.data(), pcName, std::min<size_t>(std::strlen(pcName), 16));
+    // The record begins with the name field; the rest starts zeroed.
+    std::vector<uint8_t> k = NameField(pcName);
+    k.resize(GuildMemberField::kSize, 0);
     k[GuildMemberField::kGrade] = ucGrade;
     // Stored low byte first: number 100 becomes the bytes 100, 0.
     k[GuildMemberField::kValue16] = uint8_t(usNumber);
@@ -107,12 +119,10 @@
 }
 
 // Builds a body that begins with a 16-byte zero-padded name: "Brenna" with {0x41, 0x0C} gives 6
-// letters, 10 zeros and the 2 bytes, 18 in all. The copy takes the whole name, so it must be no
-// longer than 16 bytes.
+// letters, 10 zeros and the 2 bytes, 18 in all. NameField reports a name that is too long.
 std::vector<uint8_t> NameBody(const char* pcName, std::initializer_list<uint8_t> kRest)
 {
-    std::vector<uint8_t> k(16, 0);
-    std::memcpy(k.data(), pcName, std::strlen(pcName));
+    std::vector<uint8_t> k = NameField(pcName);
     k.insert(k.end(), kRest);
     return k;
 }
@@ -202,10 +212,23 @@
     {
         // Six bytes come before the records, with the member count in the fifth. Four members make
         // 6 + 4 x 106 = 430 bytes. The sixth byte is fixed at 0, so this helper can describe at
-        // most 255 members.
+        // most 255 members. A longer list, or a record of another size, fails the test and leaves
+        // the table as it was.
+        if (kMembers.size() > 255)
+        {
+            ADD_FAILURE() << kMembers.size() << " members do not fit the count byte";
+            return;
+        }
         std::vector<uint8_t> kBody = {0, 0, 0, 0, uint8_t(kMembers.size()), 0};
         for (const auto& kMember : kMembers)
+        {
+            if (kMember.size() != GuildMemberField::kSize)
+            {
+                ADD_FAILURE() << "a member record of " << kMember.size() << " bytes";
+                return;
+            }
             kBody.insert(kBody.end(), kMember.begin(), kMember.end());
+        }
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever the
         // table holds.
         ASSERT_TRUE(GetGuildInfo()->StoreRange(kBody));
@@ -222,11 +245,15 @@
     }
     void Select(const std::string& kName)
     {
-        // A name that is not listed, such as the level-0 "Dormant", selects nothing and raises no
-        // failure, so the earlier selection would stay in force.
+        // A name that is not listed, such as the level-0 "Dormant", selects nothing and fails the
+        // test; otherwise the next step would quietly act on the earlier selection.
         for (uint32_t i = 0; i < m_pkList->GetRowCount(); ++i)
             if (kName == m_pkList->GetCellText(i, 0))
+            {
                 ASSERT_TRUE(m_pkList->SelectRow(i));
+                return;
+            }
+        ADD_FAILURE() << kName << " is not listed";
     }
     // The open two-button box of a request node.
     static void Answer(GuildMemberRequest* pkNode, uint32_t uiButton)
@@ -253,6 +280,34 @@
     // a later step sent nothing.
     std::vector<WindowRequest> m_kSent;
 };
+
+// The helpers above fail on input they cannot carry instead of passing on something else.
+TEST_F(GuildWinTest, HelpersReportNamesRecordsAndListsTheyCannotCarry)
+{
+    StandardGuild();
+    // Sixteen letters fill the name field exactly; the seventeenth is reported and cut.
+    const std::string kFull(16, 'n');
+    const std::string kLong(17, 'n');
+    std::vector<uint8_t> kFullBody(16, uint8_t('n'));
+    kFullBody.push_back(7);
+    EXPECT_EQ(NameBody(kFull.c_str(), {7}), kFullBody);
+    std::vector<uint8_t> kCut;
+    EXPECT_NONFATAL_FAILURE(kCut = NameBody(kLong.c_str(), {7}), "does not fit the name field");
+    EXPECT_EQ(kCut, kFullBody);
+    EXPECT_NONFATAL_FAILURE(kCut = Member(kLong.c_str(), 3, 22, true), "does not fit the name field");
+    EXPECT_EQ(kCut, Member(kFull.c_str(), 3, 22, true));
+
+    // A count of 256 would wrap to 0, and a 17-byte record would shift those behind it.
+    const std::vector<std::vector<uint8_t>> kTooMany(256, Member("Brenna", 3, 22, true));
+    EXPECT_NONFATAL_FAILURE(SetMembers(kTooMany), "256 members");
+    EXPECT_NONFATAL_FAILURE(SetMembers({Member("Ardent", 0, 40, true), NameBody("Brenna", {3})}), "17 bytes");
+    // Neither list reached the table or the rows.
+    EXPECT_EQ(GetGuildInfo()->GetCount(), 4);
+    EXPECT_EQ(Column(m_pkList, 0), (std::vector<std::string>{"Ardent", "Brenna", "Corwin"}));
+
+    // The level-0 member is in the table but has no row to select.
+    EXPECT_NONFATAL_FAILURE(Select("Dormant"), "Dormant is not listed");
+}
 
 TEST_F(GuildWinTest, ListsMembersWithLevelAndShowsGradeNamesSortedByTheColumn)
 {
